The OpenGL tests cover only unshaped views. A view wider than 4:3 that takes its own shape is never started with a context, so a stretched picture or a wrong horizontal field there would go unnoticed. The camera test also checks where world points land but never the way back: the rays and scales the engine reports for picking. Please cover shaped 16:9 and 21:9 views, checking their field, that a square stays square, and that the extra width shows more of the scene. Also check that the reported projection and rays agree with the OpenGL matrix, including for cameras turned on all three axes. Existing checks must stay.

The fixture's `Start` calls `G3DStart(width, height, G, Form.get())` and leaves out the last parameter, `shaped`, which defaults to false. Every test that goes through `Start` therefore gets an unshaped view. The field test uses 640 x 480 and 320 x 200, both unshaped, so the contract for shaped views is not exercised there at all.

That contract is written next to `G3DStart`: a shaped view has the vertical field of a 4:3 view of its height, and as much horizontal field as its width gives. In matrix terms, `m[5]` stays at the fixed vertical scale and `m[0]` is that scale divided by the aspect. The field test already asserts this pair of relations, so shaped sizes fit into its table with one more column.

The second gap is in the reverse direction. The camera test takes a world point, multiplies it by the projection matrix and compares the result with a place worked out by hand. The engine also declares `G3DProjection`, `G3DViewRay` and `G3DPixelRay`, which tell callers how the view is projected and which ray passes through a place in it. Neither the field test nor the camera test asks them anything. If one of them used the wrong aspect, the picture would still be right and the mouse would pick the wrong thing.

The smallest enabling step is an optional `shaped` argument on `Start`, false by default. Existing calls keep their meaning, and a wide view is resized, started and given its textures in the same way as the others. Calling `G3DStart` directly from each new test would also work, but it would repeat the resize and the texture list.

Projecting a world point by hand is needed twice from now on, so I move the matrix loop out of the camera test into a fixture helper, `Project`. It returns the place across and up the view together with the clip-space w. The camera test keeps its assertion that w is positive, and its two comparisons keep their tolerance of 1e-3. The division by 20, from world units to the units of the matrix, moves along with the loop unchanged.

The expression for the vertical scale appears in both the field test and the camera test, and the new drawing test needs it as well. I make it one constant, `FieldScale`, with the explanation of 3.1415 beside it. The field test still pins it to 1.4757 within 2e-3, so a slip in the shared expression cannot pass silently through every test that uses it.

In the field test, each case now also compares `G3DProjection` with the matrix. For 320 x 180 shaped, the aspect is 16/9, so with a vertical scale of about 1.477 the expected `m[0]` is about 0.831. For 420 x 180 the aspect is 7/3 and `m[0]` is about 0.633. I add 640 x 480 shaped too, because a shaped 4:3 view has to equal the unshaped one. I compare only the two scales and leave the near and far distances out, since their relation to the depth terms of the matrix would still have to be checked.

In the camera test, the hand-worked cases give the return path a known answer. Take the quarter yaw: the world point (1000, 0, -200) is at camera place (200, 0, 1000) and lands at about 0.222 across the 160 x 120 view. Today the test stops after that place and the view matrix. With the new lines it turns the place into the fraction 0.611 of the width, or about pixel 97.7, and asks for the rays there. Both rays must be the unit vector of the world point, about (0.981, 0, -0.196).

These hand-worked cases cover one camera angle or two at a time. For all three together I use the opposite construction: take a pixel, ask for its ray, follow the ray for 1000 units, and project that point with the OpenGL matrix. It has to come back to the pixel it started from. This needs no assumption about the order in which the angles are applied, which a new hand-worked case would. `pick_check::Cameras` already holds suitable cameras, two of them with yaw, pitch and roll all nonzero.

I run that round trip on two unshaped and two shaped sizes, at pixels including the four corners. The corners matter because an error in the aspect is zero at the centre and largest at the edge. The tolerance is half a pixel. Angles use 3.1415 for pi, so the ray and the matrix may differ slightly if they convert angles along different paths; for the largest yaw that should amount to roughly a tenth of a pixel at these sizes. A wrong aspect would miss by many pixels.

Matrices alone do not prove what reaches the screen, so one new test draws. A square 1000 units wide faces the camera at a distance of 2000 in views 180 pixels high. Its side should be 500 / 2000 times the scale times 180, about 66.5 pixels, both across and down, whatever the width of the view. Counting lit pixels along the middle row and the middle column checks exactly that.

The same scene shows whether a wide view really sees further sideways. A second square centred at x = 2400 covers offsets from about 126 to 193 pixels right of the centre. A 240 pixel view ends at offset 120 and shows none of it. A 320 pixel view ends at 160 and shows about 34 columns, and a 420 pixel view shows the whole square, about 66 columns. A view that merely stretched the 4:3 picture would fail both the side length and these counts.

That test needs a flat colour bright enough to tell from black. The stereo test already searches the colour palette for one with every channel at 120 or more, so I turn the search into a small function and let both tests call it. The stereo test gets the same colour as before, and none of its assertions change.

The pixel counts get a tolerance of 1.5, since an edge may fall on either side of a pixel centre. All expected values come from the declared contracts of the engine calls and from the relations the field test already asserts. What remains is to build the tests and run them with an OpenGL context, because these expectations are worked out on paper.

@@ -1,6 +1,7 @@
 // The OpenGL back-end drawing offscreen: blending only below opacity 1, flat faces in corner
-// 1's colour, the field and aspect of the view, the colour-mask stereoscopic mode, padded
-// pictures, presentation into a larger drawable, a new context, and no context at all.
+// 1's colour, the field and aspect of plain and shaped views and the rays through them, the
+// colour-mask stereoscopic mode, padded pictures, presentation into a larger drawable, a new
+// context, and no context at all.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   return mesh;
 }
 
+// The scale of the vertical field, which is atan(2.5) turned into degrees with 3.1415 for
+// pi: 68.2 degrees.
+const double FieldScale = 1.0 / std::tan(std::atan(2.5) * M_PI / 3.1415 / 2);
+
+// A flat colour that is bright in all three channels.
+uint16_t BrightColour() {
+  const Palette colours = TestColourPalette();
+  uint16_t bright = 1;
+  while (colours[bright] < 120 || colours[256 + bright] < 120 || colours[512 + bright] < 120)
+    ++bright;
+  return bright;
+}
+
+// Where a point lands in the view, -1..1 across and up; W is positive ahead of the camera.
+struct Landing {
+  double X, Y, W;
+};
+
 class GlEngine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,12 +67,22 @@
     for (MeshStuff*& mesh : Meshes) G3DFreeMesh(mesh);
   }
 
-  void Start(int32_t width, int32_t height) {
+  // Puts a world point through the projection matrix the back-end leaves, for a camera at
+  // the origin.
+  static Landing Project(const double world[3]) {
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    double clip[4] = {};
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) clip[row] += m[k * 4 + row] * (k < 3 ? world[k] / 20 : 1.0);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[3]};
+  }
+  void Start(int32_t width, int32_t height, bool shaped = false) {
     if (!Form)
       Form = std::make_unique<SdlOffscreenSurface>(width, height);
     else
       Form->Resize(width, height);
-    G3DStart(width, height, G, Form.get());
+    G3DStart(width, height, G, Form.get(), shaped);
     G3DLoadTextureList("TEST.LST", G);
   }
   MeshStuff* Keep(MeshStuff* mesh) {
@@ -151,18 +180,26 @@
   struct Case {
     int32_t Width, Height;
     double Aspect;
-  } cases[] = {{640, 480, 4.0 / 3.0}, {320, 200, 1.6}};
-  // The field is atan(2.5) turned into degrees with 3.1415 for pi: 68.2 degrees.
-  const double scale = 1.0 / std::tan(std::atan(2.5) * M_PI / 3.1415 / 2);
-  EXPECT_NEAR(scale, 1.4757, 2e-3);
+    bool Shaped;
+  } cases[] = {{640, 480, 4.0 / 3.0, false},
+               {320, 200, 1.6, false},
+               {640, 480, 4.0 / 3.0, true},
+               {320, 180, 16.0 / 9.0, true},
+               {420, 180, 7.0 / 3.0, true}};
+  EXPECT_NEAR(FieldScale, 1.4757, 2e-3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Width);
-    Start(c.Width, c.Height);
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) +
+                 (c.Shaped ? " shaped" : ""));
+    Start(c.Width, c.Height, c.Shaped);
     G3DSetCamera(0, 0, 0, 0, 0, 0, G);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5], scale, 2e-3);
-    EXPECT_NEAR(m[0], scale / c.Aspect, 2e-3);
+    EXPECT_NEAR(m[5], FieldScale, 2e-3);
+    EXPECT_NEAR(m[0], FieldScale / c.Aspect, 2e-3);
+    // The projection the engine reports is the one in the matrix.
+    const G3DProjectionStuff reported = G3DProjection(G);
+    EXPECT_NEAR(reported.ScaleX, m[0], 1e-3);
+    EXPECT_NEAR(reported.ScaleY, m[5], 1e-3);
     // The engine's axes are left-handed: +x world is the right of the screen.
     EXPECT_GT(m[0], 0);
   }
@@ -192,18 +229,24 @@
       {"roll an eighth", 0, 0, 4096, {300, 0, 1000}, {300 * r, 300 * r, 1000}},
       {"yaw a half, roll an eighth", 16384, 0, 4096, {0, 300, -1000}, {-300 * r, 300 * r, 1000}},
   };
-  const double scale = 1.0 / std::tan(std::atan(2.5) * M_PI / 3.1415 / 2), aspect = 80.0 / 60.0;
+  const double aspect = 80.0 / 60.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     G3DSetCamera(0, 0, 0, c.Yaw, c.Pitch, c.Roll, G);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    double clip[4] = {};
-    for (int row = 0; row < 4; ++row)
-      for (int k = 0; k < 4; ++k) clip[row] += m[k * 4 + row] * (k < 3 ? c.World[k] / 20 : 1.0);
-    ASSERT_GT(clip[3], 0) << "in front of the camera";
-    EXPECT_NEAR(clip[0] / clip[3], scale / aspect * c.Camera[0] / c.Camera[2], 1e-3);
-    EXPECT_NEAR(clip[1] / clip[3], scale * c.Camera[1] / c.Camera[2], 1e-3);
+    const Landing at = Project(c.World);
+    ASSERT_GT(at.W, 0) << "in front of the camera";
+    EXPECT_NEAR(at.X, FieldScale / aspect * c.Camera[0] / c.Camera[2], 1e-3);
+    EXPECT_NEAR(at.Y, FieldScale * c.Camera[1] / c.Camera[2], 1e-3);
+    // The rays through the place where the point lands lead back to the point.
+    const float fx = static_cast<float>((at.X + 1) / 2), fy = static_cast<float>((1 - at.Y) / 2);
+    float viewRay[3], pixelRay[3];
+    G3DViewRay(G, fx, fy, viewRay);
+    ASSERT_TRUE(G3DPixelRay(G, fx * G.Width, fy * G.Height, pixelRay));
+    const double length = std::hypot(c.World[0], c.World[1], c.World[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(viewRay[k], c.World[k] / length, 2e-3) << "view ray axis " << k;
+      EXPECT_NEAR(pixelRay[k], c.World[k] / length, 2e-3) << "pixel ray axis " << k;
+    }
     // The engine's own view matrix agrees with the same hand-worked places.
     for (int row = 0; row < 3; ++row) {
       double v = 0;
@@ -213,16 +256,72 @@
   }
 }
 
+// The other way round, in views of several shapes and for cameras turned on every axis: a
+// point along the ray through a pixel's centre lands on that pixel again.
+TEST_F(GlEngine, APointAlongAPixelsRayLandsOnThatPixel) {
+  struct Case {
+    int32_t Width, Height;
+    bool Shaped;
+  } cases[] = {{160, 120, false}, {320, 200, false}, {320, 180, true}, {420, 180, true}};
+  for (const Case& c : cases) {
+    Start(c.Width, c.Height, c.Shaped);
+    for (const pick_check::Camera& camera : pick_check::Cameras) {
+      G3DSetCamera(0, 0, 0, camera.Yaw, camera.Pitch, camera.Roll, G);
+      for (const int32_t y : {0, c.Height / 3, c.Height - 1})
+        for (const int32_t x : {0, c.Width / 3, c.Width - 1}) {
+          SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " yaw " +
+                       std::to_string(camera.Yaw) + " at " + std::to_string(x) + "," +
+                       std::to_string(y));
+          const float px = x + 0.5f, py = y + 0.5f;
+          float ray[3], viewRay[3];
+          ASSERT_TRUE(G3DPixelRay(G, px, py, ray));
+          G3DViewRay(G, px / c.Width, py / c.Height, viewRay);
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(viewRay[k], ray[k], 1e-3);
+          EXPECT_NEAR(std::hypot(ray[0], ray[1], ray[2]), 1.0, 1e-4);
+          const double world[3] = {ray[0] * 1000.0, ray[1] * 1000.0, ray[2] * 1000.0};
+          const Landing at = Project(world);
+          ASSERT_GT(at.W, 0);
+          EXPECT_NEAR((at.X + 1) / 2 * c.Width, px, 0.5);
+          EXPECT_NEAR((1 - at.Y) / 2 * c.Height, py, 0.5);
+        }
+    }
+  }
+}
+
+// Shaped views of one height: a square facing the camera is as wide as it is high and the
+// same size in each, and a second one, right of what a 4:3 view sees, comes into the wider ones.
+TEST_F(GlEngine, AShapedViewKeepsASquareSquareAndShowsMoreBesideIt) {
+  MeshStuff* square = Keep(Square(1000, BrightColour(), KindFlat));
+  const double side = 500.0 / 2000 * FieldScale * 180; // in pixels
+  struct Case {
+    int32_t Width, Beside; // the view, and how many columns of it show the second square
+  } cases[] = {{240, 0}, {320, 34}, {420, 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    Start(c.Width, 180, true);
+    G3DClearScreen(0, G);
+    G3DSetCamera(0, 0, -2000, 0, 0, 0, G);
+    G3DAddMesh(square, 0, 0, 0, 0, 0, 0, 255, 0, G);
+    G3DAddMesh(square, 2400, 0, 0, 0, 0, 0, 255, 0, G);
+    G3DRenderFaces(G);
+    Show();
+    int across = 0, down = 0, beside = 0;
+    for (int32_t x = 0; x < c.Width; ++x)
+      if (At(x, 90).R > 60) ++(x < c.Width / 2 + 100 ? across : beside);
+    for (int32_t y = 0; y < 180; ++y)
+      if (At(c.Width / 2, y).R > 60) ++down;
+    EXPECT_NEAR(across, side, 1.5);
+    EXPECT_NEAR(down, side, 1.5);
+    EXPECT_NEAR(beside, c.Beside, 1.5);
+  }
+}
+
 // Red-left glasses: the displaced eye, one gap to the camera's left, is drawn in red and the
 // camera's own eye in blue (red/blue) or green (red/green), so a near square's red image lies
 // to the right of the other one, which sits where the camera alone would draw it. Whatever
 // the order of the two colours, the channel besides red follows them.
 TEST_F(GlEngine, StereoDrawsTheLeftEyeInRedAndTheRightInBlueOrGreen) {
-  const Palette colours = TestColourPalette();
-  uint16_t bright = 1;
-  while (colours[bright] < 120 || colours[256 + bright] < 120 || colours[512 + bright] < 120)
-    ++bright;
-  MeshStuff* square = Keep(Square(100, bright, KindFlat));
+  MeshStuff* square = Keep(Square(100, BrightColour(), KindFlat));
   struct Case {
     const char* Mode;
     uint8_t Colours[6];
